The on-screen test of the business-applications page can pass while the page is wrong. Each application's sort id equals its id, so tiles laid out by id look correct. The icons share one colour, so a tile showing another application's icon goes unnoticed. One icon, one check mark and one name are looked at, although five tiles are on the page. The test should fail when tiles are out of sort order, when an installed application shows the wrong icon, when a check mark disagrees with its tile's state, or when a name is missing.

The test fills the page with five applications, one per state, and then samples single pixels of the saved screen. The samples prove that something was drawn, but the test data is so regular that several plausible faults leave every sampled pixel as expected. I want to change the data first and then look at more of the tiles.

The first regularity is the order. The present records pair id 1 with sort id 1, id 2 with sort id 2, and so on up to 5. A list that ignored the sort id and used the id, or simply kept the order in which the records are given, would produce the same screen. No point sampled on a tile depends on where the tile stands either, because each one is taken from the tile's own rectangle, wherever that is.

The second regularity is the icon. WriteAppPictures paints every icon file it writes in kTileIconFill, and the test compares the centre of tile 3's icon with that colour. If tile 3 loaded the icon of application 5, the pixel would be 0xFF7A4FC2 all the same. The check therefore shows that some icon is drawn, not that it is the right one.

The third gap is coverage. The check mark is sampled on tile 4, where it should be on, and on no tile where it should be off. A page that drew the mark on all five tiles would pass. The same holds for the names: dark pixels are counted in tile 1's name, so the other four could stay blank.

For the order I give the applications the sort ids 2, 4, 5, 1 and 3 for ids 1 to 5, which puts them on the page as 4, 1, 5, 2, 3 from the top. No sort id equals its id, so neither the id order nor the record order can pass for the sort order. The expected order is written once, in kOrder, and the loops run over it. I considered a second test with its own page just for the order, but it would repeat the whole set-up of skins, manager and host window for something the existing screen can show. The saved picture shows the tiles in the new order, which is a visible but harmless difference.

To pin the order down I compare each name's rectangle with the slot its tile should occupy. Slots are kAppTileStep apart, which is 80. Under the present data application 4 has sort id 4 and its name lies between 240 and 320 in the list. With the new data it has sort id 1 and must lie between 0 and 80. A list that sorted by id would still put it in the 240 to 320 range, and the upper bound of 80 would fail. I allow the whole slot rather than the tile's own 68 pixels, because the test has no business fixing the margin inside a slot.

For the icons I write one picture per application in its own colour before calling WriteAppPictures with 0 icons. Writing them first matters a little, since that function clears the skin cache at its end and so covers my files as well. Passing 0 also means that no file is written twice. The alternative, giving the shared fixture function a colour parameter, would reach into a header that other tests probably include, for the needs of this one test.

The colours are 0xFFD03030, 0xFF30A030, 0xFF3030D0, 0xFFD0A030 and 0xFFA030D0. Any two of them differ by at least 0x70 in some channel, so a comparison that allows a small tolerance should not confuse them. As an example, suppose tile 3 shows application 5's icon. Today both sides are 0xFF7A4FC2 and the check passes; with the new pictures the screen gives 0xFFA030D0 where 0xFF3030D0 is expected, and it fails.

I compare icons for applications 3, 4 and 5, the ones that are installed, on the panel or opened. Tile 3 already proves that an installed application's icon reaches the screen in its plain colour. A tile that is not installed or still downloading carries a separate enabled flag for its icon, and it may be drawn dimmed. Whether it is would have to be checked in the tile's drawing code, so I do not assert a colour for those two.

For the check marks I keep the fixed expectation on tile 4 and add a comparison for all five tiles: the pixel is kTileCheckOn exactly when the tile's Checked() says so. This ties the drawing to the tile's own state without my restating in the test which states count as marked. On its own it could pass vacuously if every tile were marked, so I also expect that application 1, which is not installed, is not checked. If its mark is hidden rather than drawn unticked, the pixel is the page behind it, which is not kTileCheckOn either.

The names need no new technique. The existing dark-pixel count with its limit of 20 works for application 1, and the other names have the same form with another digit, so the same limit should suit them. I run it in the same loop as the slot comparison, with a trace naming the application, because a bare failure inside a loop over five tiles would not say which one is wrong. I also expect exactly five tiles, so a duplicate or stray tile does not slip through.

What stays is as important as what is new. The wait for tile 3's button, the download bar sampled on tile 2 and the point below the tiles at 5 * 80 + 20 remain valid, since there are still five tiles and the first two follow their tile to its new slot. The only fixed colour that goes is kTileIconFill for tile 3, and a stricter comparison takes its place. The opening comment should say that the tiles stand in sort order and that each icon is told apart, because that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // On a real X server: the business-applications page with tiles in each state, one download in
 // progress and the about column. The screen is saved as a test artefact
-// (artifacts/workspace_apps.png in the build tree) and checked for its main colours.
+// (artifacts/workspace_apps.png in the build tree) and checked for its main colours, for the
+// tiles' order by sort id and for each installed application's own icon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "platform/ui/tests_x11/screen_png.h"
 #include "promodesk/workspace/custom_srv.h"
 #include "promodesk/workspace/testing/app_list_fixture.h"
+#include "veneer/testing/test_pictures.h"
 
 // Xlib last: its macros (Status, None, Bool) clash with the drawing headers.
 #include "platform/ui/tests_x11/bare_server.h"
@@ -33,21 +35,41 @@
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
 
+// The applications from the top tile down. No sort id equals its application's id, so a page
+// that lays the tiles out by id, or in the order of the records, is caught.
+constexpr int kOrder[] = {4, 1, 5, 2, 3};
+
+// One icon colour per application, far enough apart that no two pass for each other.
+constexpr uint32_t IconColour(int id) {
+    constexpr uint32_t kColours[] = {0xFFD03030, 0xFF30A030, 0xFF3030D0, 0xFFD0A030, 0xFFA030D0};
+    return kColours[id - 1];
+}
+
+// Writes the page's pictures, the icons in the colours above.
+void WritePictures(const testing::ScopedListSkins& skins) {
+    std::filesystem::create_directories(skins.Path("icons"));
+    for (const int id : kOrder)
+        veneer::testing::WritePicture(skins.Path("icons/app_icon_" + std::to_string(id) + ".png"), 32, 32,
+                                      [id](int, int) { return IconColour(id); });
+    testing::WriteAppPictures(skins, 0);  // last, as it clears the skin cache
+}
+
 TEST(WorkspaceAppsX11, BusinessApplicationsPageShowsTilesInEachStateAndTheAboutColumn) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
 
     corekit::testing::ScopedRuntime runtime;
     testing::ScopedListSkins skins;
-    testing::WriteAppPictures(skins, 6);
+    WritePictures(skins);
     std::filesystem::create_directories(skins.Path("blue/market/xml"));
     std::ofstream(skins.Path("blue/market/xml/customsrv.xml"))
         << "<?xml version=\"1.0\" encoding=\"gb2312\"?><customsrv><about><text>商务应用汇集了企业账户的在线应用。"
            "</text></about></customsrv>";
-    testing::ScopedFakeAppMgr apps({testing::ListApp(1, APP_STATUS_NOTINSTALLED, 1, 512),
-                                    testing::ListApp(2, APP_STATUS_DOWNLOADING, 2, 3072),
-                                    testing::ListApp(3, APP_STATUS_INSTALLED, 3),
-                                    testing::ListApp(4, APP_STATUS_ONPANEL, 4),
-                                    testing::ListApp(5, APP_STATUS_OPENED, 5)});
+    // The sort ids give the order in kOrder.
+    testing::ScopedFakeAppMgr apps({testing::ListApp(1, APP_STATUS_NOTINSTALLED, 2, 512),
+                                    testing::ListApp(2, APP_STATUS_DOWNLOADING, 4, 3072),
+                                    testing::ListApp(3, APP_STATUS_INSTALLED, 5),
+                                    testing::ListApp(4, APP_STATUS_ONPANEL, 1),
+                                    testing::ListApp(5, APP_STATUS_OPENED, 3)});
     APM_Create();
     apps.Manager()->iconFolder = skins.Folder() + "/skins/icons";
 
@@ -84,9 +106,18 @@
     auto at = [&](const CPoint& p) { return shot.At(p); };
 
     EXPECT_PRED2(Near, at(button), testing::kActionFill);
-    // The check mark of a tile on the panel, an icon, the download's bar, the page below the tiles.
+    // The check mark of a tile on the panel; on the others it is drawn as the tile's state says.
     EXPECT_PRED2(Near, at(onScreen(list, list.Tile(4)->CheckPart().GetRect().CenterPoint())), testing::kTileCheckOn);
-    EXPECT_PRED2(Near, at(onScreen(list, list.Tile(3)->IconPart().GetRect().CenterPoint())), testing::kTileIconFill);
+    EXPECT_FALSE(list.Tile(1)->Checked());
+    for (const int id : kOrder) {
+        const CPoint mark = onScreen(list, list.Tile(id)->CheckPart().GetRect().CenterPoint());
+        EXPECT_EQ(Near(at(mark), testing::kTileCheckOn), list.Tile(id)->Checked()) << "application " << id;
+    }
+    // The installed applications' own icons.
+    for (const int id : {3, 4, 5})
+        EXPECT_PRED2(Near, at(onScreen(list, list.Tile(id)->IconPart().GetRect().CenterPoint())), IconColour(id))
+            << "application " << id;
+    // The download's bar, the page below the tiles.
     const CRect bar = list.Tile(2)->ProgressPart().GetRect();
     EXPECT_PRED2(Near, at(onScreen(list, CPoint(bar.left + 10, bar.top + bar.Height() / 2))), testing::kBarFill);
     EXPECT_PRED2(Near, at(onScreen(list, CPoint(300, 5 * 80 + 20))), testing::kPageFill);
@@ -103,7 +134,17 @@
                 if (((at(onScreen(wnd, CPoint(x, y))) >> 8) & 0xFF) < 140) ++n;
         return n;
     };
-    EXPECT_GT(dark(list, list.Tile(1)->NamePart().GetRect()), 20);
+    // Each name stands in the slot its application's sort id gives.
+    EXPECT_EQ(list.TileCount(), 5);
+    int slotTop = 0;
+    for (const int id : kOrder) {
+        SCOPED_TRACE("application " + std::to_string(id));
+        const CRect name = list.Tile(id)->NamePart().GetRect();
+        EXPECT_GE(name.top, slotTop);
+        EXPECT_LE(name.bottom, slotTop + kAppTileStep);
+        EXPECT_GT(dark(list, name), 20);
+        slotTop += kAppTileStep;
+    }
     CRect text;
     page.About().TextBox().GetWindowRect(&text);
     page.About().ScreenToClient(&text);
